Making a dictionary table takes far more memory than the table itself. The records grow in one string that is reallocated and copied as it fills. At the end, the whole table is copied again into a second string, just so that it can be checksummed and written. For dictionaries of tens of megabytes this is a needless peak at the moment the program first opens them. The build should hold the table's content about once. The resulting files must stay byte for byte the same, checksum included, so that tables already in users' cache folders remain valid.

The cost sits in two places in the present build. `TableWriter` appends every record to one `std::string`, `blob`. Then `build` reserves a second string, `body`, for the offsets, the key area and the blob, and copies all of them into it. From that point until `writeFileAtomically` returns, the content of the table exists twice, because `writer` is still alive beside `body`.

The first string has its own cost. `blob` is never reserved, so it grows by reallocation, and during each reallocation the old and the new buffer exist together. With the usual doubling, a blob of 10,000,000 bytes can end in a buffer of nearly twice that size, and `body` then needs at least another 10,000,000 bytes. None of that is useful, since the records are only ever appended and read once more from front to back.

The reason for `body` is the checksum. `tableChecksum` takes one `std::string_view`, and `checksum` walks it 32 bytes at a time, then folds in the remaining bytes one by one. It has no way to continue from one buffer into another. The writing side has no such limit: `writeFileAtomically` already takes a span of parts and writes them in order, and the present code already hands it two, the header and `body`.

So the central step is a checksum that accepts its input in several calls. I put it in a small class, `Checksum`, with `add` and `value`. The result must not depend on where one call ends and the next begins, because a saved table's checksum was computed over contiguous bytes. `add` therefore keeps an incomplete group of 32 bytes in `pending_` and completes it from the next call before mixing whole groups straight from the caller's buffer.

One detail of the present algorithm shapes the interface: the fourth lane starts as `kPrime ^ bytes.size()`. The total length must be known before the first byte is mixed, so the constructor takes it. Folding the length in at the end would be more convenient, but it would change every checksum and make every existing table look damaged. `build` knows all its lengths by then, so summing the part sizes first costs nothing.

An example with 40 bytes shows the equivalence. The present `checksum` mixes bytes 0 to 31 into the four lanes and folds the last 8 bytes in singly. If the same 40 bytes arrive as 30 and then 10, `add` first holds 30, takes 2 from the second call, mixes that group and keeps the other 8. `value` then folds those 8 in singly. The lanes started from the same values, the total being 40 in both cases, so the results are equal.

`NameIndex::checksum` and `NameIndex::tableChecksum` keep their signatures. The table tests call `tableChecksum` with a header and one contiguous body to re-seal a table they have altered, and that must go on working. Both functions become thin wrappers over the same code that `build` uses, so there is only one implementation of the arithmetic. The multiplication by `0xC2B2AE3D27D4EB4F` and the zeroed checksum field move into `tableChecksumOf` unchanged.

With that in place, the blob no longer has to be one string either. I let `TableWriter` keep it as a list of strings, `pieces_`, each reserved at 1 MiB. Reserving one large string up front is the obvious alternative, but the final size is not known before the dictionary is parsed, and a guess taken from the source size would either be wasteful or still reallocate. Streaming the records straight to disk is not possible through `writeFileAtomically`, and the header and offsets that precede the blob are complete only at the end.

A new piece begins only at the start of a block, when the current piece has passed `kPieceBytes - kPieceMargin`, which is 983,040 bytes. That leaves 65,536 bytes for the block that starts at or just below the limit. If a block ever needs more than that, the string simply grows, so the margin affects memory and not correctness. Since pieces change only between blocks, the appending code in `add` can keep working on a single string, through a local reference named `blob`.

The block offsets must stay positions in the whole blob, not in a piece. `blobBefore_` counts the bytes of all the pieces before the last, and `blobSize` adds the length of the last one. Suppose the first piece reaches 983,041 bytes at the end of a block. The present code records 983,041 as the next block's start, because that is `blob.size()`. The new code opens a second, empty piece, sets `blobBefore_` to 983,041 and records 983,041 + 0, which is the same offset.

For the 10,000,000 byte blob above, blocks much smaller than the margin give eleven pieces, so at most 11,534,336 bytes are reserved, and no second copy follows. The offsets and the key area still grow as ordinary vectors and a string. The key area holds only one key per block of up to `kBlockKeys` keys, so these are small beside the records, and splitting them too would add code for little gain.

A dictionary that yields no usable key is the edge case to watch. `finish` then records a single zero in each offset list, so the content after the header is 8 bytes, as today. There are no pieces and the key area is empty. I leave an empty key area out of the list of parts, so that `writeFileAtomically` is not handed a part of zero length by this path. The file and its checksum are unaffected, because an empty part contributes no bytes.

The size limit keeps its meaning: `build` still refuses a blob or key area above `UINT32_MAX`, now asking `blobSize` for the blob. The header's `blobSize` comes from the same function. The header itself has to go first in the file but can only be sealed once the checksum over the other parts is known. So I compute the checksum over `parts` first and then insert a view of the header at the front.

The tests should pin down equality with the contiguous form. Building a table and comparing its stored checksum with `NameIndex::tableChecksum` over the bytes after the header covers the split at every part boundary, and `checkTable` does that comparison too. A source large enough to pass 983,040 bytes of records is worth having, with lookups of keys on both sides of the piece boundary. A source without any Han key would cover the table with no pieces.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "Platform/Log.h"
 #include "Reading/DictionaryText.h"
@@ -33,6 +34,11 @@
 constexpr std::size_t kBlockKeys = 32;
 // The longest key a lookup can ask for (its EUC-JP in 255 bytes).
 constexpr std::size_t kLongestKey = 255;
+// While a table is made its blob is held in pieces of this size, so that it
+// grows without being copied; a block that would begin with less than the
+// margin left begins the next piece.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+constexpr std::size_t kPieceMargin = std::size_t{1} << 16;
 
 unsigned kindsOf(std::string_view tags)
 {
@@ -297,22 +303,99 @@
     return true;
 }
 
+// The checksum of bytes handed over in any number of parts: it depends on
+// the bytes and their number, not on where a part ends. The number of all
+// the bytes is part of it from the start.
+class Checksum {
+public:
+    explicit Checksum(std::size_t total) : lane_{kPrime, kPrime ^ 1, kPrime ^ 2, kPrime ^ total} {}
+
+    void add(std::string_view bytes)
+    {
+        // A stripe that an earlier part began is filled up first.
+        if (held_ > 0) {
+            const std::size_t taken = bytes.copy(pending_ + held_, kStripe - held_);
+            held_ += taken;
+            bytes.remove_prefix(taken);
+            if (held_ < kStripe)
+                return;
+            mix(pending_);
+        }
+        for (; bytes.size() >= kStripe; bytes.remove_prefix(kStripe))
+            mix(bytes.data());
+        held_ = bytes.copy(pending_, kStripe);
+    }
+    std::uint64_t value() const
+    {
+        std::uint64_t h = lane_[0] ^ (lane_[1] * 3) ^ (lane_[2] * 5) ^ (lane_[3] * 7);
+        for (std::size_t i = 0; i < held_; ++i)
+            h = (h ^ static_cast<unsigned char>(pending_[i])) * kPrime;
+        return h ^ (h >> 29);
+    }
+
+private:
+    static constexpr std::uint64_t kPrime = 0x9E3779B97F4A7C15ull;
+    static constexpr std::size_t kStripe = 32;
+
+    // Four lanes of multiply and rotate over 8-byte words.
+    void mix(const char* stripe)
+    {
+        for (int l = 0; l < 4; ++l) {
+            std::uint64_t w;
+            std::memcpy(&w, stripe + 8 * l, 8);
+            lane_[l] = (lane_[l] ^ w) * kPrime;
+            lane_[l] ^= lane_[l] >> 31;
+        }
+    }
+
+    std::uint64_t lane_[4];
+    char pending_[kStripe] = {};
+    std::size_t held_ = 0;
+};
+
+// NameIndex::tableChecksum, of a body that lies in several parts.
+std::uint64_t tableChecksumOf(const NameTableHeader& header, std::span<const std::string_view> body)
+{
+    NameTableHeader zeroed = header;
+    zeroed.checksum = 0;
+    Checksum head(sizeof zeroed);
+    head.add(std::string_view(reinterpret_cast<const char*>(&zeroed), sizeof zeroed));
+    std::size_t size = 0;
+    for (const std::string_view part : body)
+        size += part.size();
+    Checksum rest(size);
+    for (const std::string_view part : body)
+        rest.add(part);
+    return head.value() ^ (rest.value() * 0xC2B2AE3D27D4EB4Full);
+}
+
+// The bytes of a list of offsets, as they lie in the table.
+std::string_view bytesOf(const std::vector<std::uint32_t>& offsets)
+{
+    return std::string_view(reinterpret_cast<const char*>(offsets.data()), offsets.size() * sizeof(std::uint32_t));
+}
+
 // The parts of a table, written in key order one key at a time.
 class TableWriter {
 public:
     std::vector<std::uint32_t> blockStarts, keyStarts;
-    std::string keyArea, blob;
+    std::string keyArea;
     std::uint64_t keys = 0;
 
     void add(std::string_view key, const std::vector<NameEntry>& entries)
     {
         if (inBlock_ == kBlockKeys || blockStarts.empty()) {
-            blockStarts.push_back(static_cast<std::uint32_t>(blob.size()));
+            if (pieces_.empty() || pieces_.back().size() > kPieceBytes - kPieceMargin) {
+                blobBefore_ = blobSize();
+                pieces_.emplace_back().reserve(kPieceBytes);
+            }
+            blockStarts.push_back(static_cast<std::uint32_t>(blobSize()));
             keyStarts.push_back(static_cast<std::uint32_t>(keyArea.size()));
             keyArea += key;
             previous_.clear();
             inBlock_ = 0;
         }
+        std::string& blob = pieces_.back();
         std::size_t shared = 0;
         while (shared < previous_.size() && shared < key.size() && previous_[shared] == key[shared])
             ++shared;
@@ -333,11 +416,25 @@
     }
     void finish()
     {
-        blockStarts.push_back(static_cast<std::uint32_t>(blob.size()));
+        blockStarts.push_back(static_cast<std::uint32_t>(blobSize()));
         keyStarts.push_back(static_cast<std::uint32_t>(keyArea.size()));
     }
+    std::size_t blobSize() const { return pieces_.empty() ? 0 : blobBefore_ + pieces_.back().size(); }
+    // What follows the header in the file, in its order, without empty
+    // parts; the views hold as long as the writer is left as it is.
+    std::vector<std::string_view> parts() const
+    {
+        std::vector<std::string_view> out{bytesOf(blockStarts), bytesOf(keyStarts)};
+        if (!keyArea.empty())
+            out.push_back(keyArea);
+        out.insert(out.end(), pieces_.begin(), pieces_.end());
+        return out;
+    }
 
 private:
+    // The blob, and the number of its bytes before the last piece.
+    std::vector<std::string> pieces_;
+    std::size_t blobBefore_ = 0;
     std::string previous_, stored_;
     std::size_t inBlock_ = 0;
 };
@@ -370,29 +467,14 @@
 
 std::uint64_t NameIndex::checksum(std::string_view bytes)
 {
-    // Four lanes of multiply and rotate over 8-byte words, folded together.
-    constexpr std::uint64_t kPrime = 0x9E3779B97F4A7C15ull;
-    std::uint64_t lane[4] = {kPrime, kPrime ^ 1, kPrime ^ 2, kPrime ^ bytes.size()};
-    std::size_t i = 0;
-    for (; i + 32 <= bytes.size(); i += 32)
-        for (int l = 0; l < 4; ++l) {
-            std::uint64_t w;
-            std::memcpy(&w, bytes.data() + i + 8 * l, 8);
-            lane[l] = (lane[l] ^ w) * kPrime;
-            lane[l] ^= lane[l] >> 31;
-        }
-    std::uint64_t h = lane[0] ^ (lane[1] * 3) ^ (lane[2] * 5) ^ (lane[3] * 7);
-    for (; i < bytes.size(); ++i)
-        h = (h ^ static_cast<unsigned char>(bytes[i])) * kPrime;
-    return h ^ (h >> 29);
+    Checksum sum(bytes.size());
+    sum.add(bytes);
+    return sum.value();
 }
 
 std::uint64_t NameIndex::tableChecksum(const NameTableHeader& header, std::string_view body)
 {
-    NameTableHeader zeroed = header;
-    zeroed.checksum = 0;
-    const std::uint64_t head = checksum(std::string_view(reinterpret_cast<const char*>(&zeroed), sizeof zeroed));
-    return head ^ (checksum(body) * 0xC2B2AE3D27D4EB4Full);
+    return tableChecksumOf(header, std::span<const std::string_view>(&body, 1));
 }
 
 bool sourceStamp(const std::filesystem::path& source, std::uint64_t& size, std::int64_t& time)
@@ -500,7 +582,7 @@
         take(line);
     flush();
     writer.finish();
-    if (writer.blob.size() > UINT32_MAX || writer.keyArea.size() > UINT32_MAX)
+    if (writer.blobSize() > UINT32_MAX || writer.keyArea.size() > UINT32_MAX)
         return Failure{source.string() + " is too large for a table"};
 
     NameTableHeader header{};
@@ -510,15 +592,12 @@
     header.keys = writer.keys;
     header.blocks = writer.blockStarts.size() - 1;
     header.keyAreaSize = writer.keyArea.size();
-    header.blobSize = writer.blob.size();
-    std::string body;
-    body.reserve(8 * writer.blockStarts.size() + writer.keyArea.size() + writer.blob.size());
-    body.append(reinterpret_cast<const char*>(writer.blockStarts.data()), writer.blockStarts.size() * 4);
-    body.append(reinterpret_cast<const char*>(writer.keyStarts.data()), writer.keyStarts.size() * 4);
-    body += writer.keyArea;
-    body += writer.blob;
-    header.checksum = tableChecksum(header, body);
-    const std::string_view parts[] = {std::string_view(reinterpret_cast<const char*>(&header), sizeof header), body};
+    header.blobSize = writer.blobSize();
+    // Checked and written from where the parts lie: a table of tens of
+    // megabytes is not held twice.
+    std::vector<std::string_view> parts = writer.parts();
+    header.checksum = tableChecksumOf(header, parts);
+    parts.insert(parts.begin(), std::string_view(reinterpret_cast<const char*>(&header), sizeof header));
     if (Status written = fileio::writeFileAtomically(target, parts); !written)
         return Failure{"cannot write " + target.string() + ": " + written.reason()};
     return {};
